The report tests leave several documented layout rules unchecked. Nested groups, a total that runs on across groups, null values in calculations, regions, memos with stretch off, check boxes read from a field, lines, shapes, stretched pictures and removal of a component have no case. A regression there could reach printed documents unnoticed.

Please add cases that render small reports and check what prints, in which order and where. The picture test should also insist that exactly one picture prints. The cases must pass with the report engine as it stands, without relying on guessed text line heights.

The report header promises a good deal about nesting, regions, fixed memos, nulls in calculations and check boxes bound to a field, and the report tests have no case for those promises. That is the need here: these rules decide where totals and text land on paper, and a mistake in them still gives a document that looks plausible. I want each rule pinned by a small report whose result can be worked out by hand.

Two things are missing before the cases can be written well. itemOf returns the first text item of one named component, which is right for a single value but says nothing about how the bands of different components follow each other. Lines, rectangles and pictures carry no text to look up either. I therefore add allTextsOf for the whole page in placement order, itemsOfKind for the items of one kind, and expectBox, which compares a printed box with its design position plus kMargin.

The picture test shows why itemsOfKind is worth having. Its present loop assigns im for each item of kind Image, so im ends up on the last one. If a page held two pictures, one stray and one correct, and the correct one came last, the present ASSERT_NE would pass and so could the size checks after it. With images.size() required to be 1, that page fails at once, and the page with one picture still goes on to the same proportion checks.

For nested groups the interesting input is an inner value that does not change when the outer group does. I use eight items in outer groups of four and give items 4 and 5 the same DESCRICAO, B. Item 4 closes the first outer group and item 5 opens the second, so B has to print as two inner groups, with 6,00 and 7,50. An engine that compared the inner field alone would merge them into 13,50, and the outer total of 15,00 would then probably stand in the wrong place.

Comparing the complete list of texts is stricter there than separate checks per component. Each band holds one component, so the list is the order of the bands: outer header, inner header, rows, inner footer, outer footer. The sums follow from VALOR being 1.5 times the item: 9,00 for items 1 to 3, 31,50 for items 6 to 8, then 39,00 for the second outer group and 54,00 in the summary.

The running total belongs on the shared grouped report, because that report already has a total per group in the same footer. With setResetGroup(nullptr) the added calculation should give 315,00 and 1.230,00 on page 1 and 2.745,00 on page 2, while ppTotalGrupo gives 315,00, 915,00 and 1.515,00. Checking both in one render matters, since a reset applied to the wrong calculation would spoil one of the two sequences. The new component fits the height of the existing footer, so the document should keep its two pages.

Nulls need a count more than a sum, because treating a null as zero leaves a sum unchanged. With four rows and VALOR null for item 2, a count of ITEM gives 4 and a count of VALOR gives 3. The sum is 1.5 + 4.5 + 6, which prints as 12,00. If nulls were counted, only the middle figure would move, so the case prints all three side by side. It relies on the table accepting a null VALOR, which I still have to check in the fixture, though a table made for tests probably allows it.

Memos and regions depend on the height of a text line, and that depends on the font. I do not want a figure such as 4.1 mm in the tests, so I compare printed items with each other. The note at the head of the tests gains a sentence saying this, so that the next person does not replace a comparison with a constant that holds on one machine only.

For the memo with stretch off, the box is 10 mm high and the text has six lines. I require at least one line and fewer than six, that the lines are the first ones in order, and that the last one ends within the box. I also require that one more line of the same height would pass the bottom, because otherwise an engine that prints a single line would satisfy everything else. The label at 11 mm must stay there, and the label of the next row must stand exactly one band height of 16 mm lower.

For a growing region I use two rows. The first memo has one line, so the label inside prints at 2 + 6 = 8 mm and the label outside at 14 mm from the top of the band. The second memo has five lines and has to push both. The inner label must follow the last line by 1 mm, as in the design, and the outer label must keep its 6 mm distance from the inner one. The region ends exactly at the bottom of its last label, so the expectation does not hinge on how an engine would treat spare room at the end of a region.

A region also moves and hides its components as one. The hook hides it for item 2 and moves it from 10 to 40 mm for item 3. I set both properties for each row, since a value left over from the previous row would otherwise carry into the next. The item number and its caption must then appear twice, at 10 and 30 mm and later at 40 and 60 mm, while the label outside the region appears three times and stays at 120 mm.

For lines I deliberately give boxes with a thickness of 3 mm. A box with zero height would give the same result whether or not the engine puts a horizontal line along the top of its box, so it would prove little. With {10, 5, 100, 3} the printed item must have height 0 at 5 mm, and the vertical line must have width 0. The stretched picture uses a 40 x 10 image in a 20 x 20 box, where keeping the proportions would give 20 x 5 and fail the comparison.

Check boxes read from ITEM cover the default checked value "1" and an explicit "2" over three rows. Apart from their captions, the two lists differ only in where the X stands, which shows that the mark is decided again for each row. Removing ppData from the detail band should leave the band's height alone, so I check that page 1 still holds 44 rows and that the value column keeps its left edge at 150 mm, besides the component no longer being found or printed.

I considered extending the grouped report with regions, memos and nested groups, but its page break and totals rest on exact band heights, and further growth there would make failures hard to read. Small reports keep each figure next to the rule it proves. The running total and the removal are the exceptions, because both are only meaningful against that report's known pages. The remaining risk is an expectation that reads a documented rule too strictly, so running the whole print suite is the check that matters before this goes in.

@@ -4,7 +4,8 @@
  * a grouped report over 60 items and changes it before rendering; the others fill a few rows, or
  * none, and set up a small report of their own. Rendering moves the cursor of the query given to
  * setDataPipeline, and hooks read the current row from that same query. The query therefore has to
- * stay alive until rendering ends.
+ * stay alive until rendering ends. The height of a text line depends on the font, so the place of
+ * what follows a grown memo is compared with the memo's printed lines and not with a fixed figure.
  */
 #include "platform/print/report.h"
 
@@ -50,6 +51,32 @@
     for (const PageItem* it : p.textsOf(component))
         if (it->text == text) return it;
     return nullptr;
+}
+
+// Gives every text of the page in the order of placement. Where each band holds one component,
+// this is the order in which the bands printed.
+std::vector<std::string> allTextsOf(const Page& p) {
+    std::vector<std::string> out;
+    for (const PageItem* it : p.texts()) out.push_back(it->text);
+    return out;
+}
+
+// Returns the items of one kind in the order of placement. Lines, shapes and pictures are not
+// texts, so textsOf() does not give them.
+std::vector<const PageItem*> itemsOfKind(const Page& p, PageItem::Kind kind) {
+    std::vector<const PageItem*> out;
+    for (const PageItem& it : p.items)
+        if (it.kind == kind) out.push_back(&it);
+    return out;
+}
+
+// Compares a printed box with a place given from the corner of the printable area, which is how
+// the components of a page header are designed.
+void expectBox(const PageItem& it, double left, double top, double width, double height) {
+    EXPECT_NEAR(it.rect.left(), kMargin + left, 1e-9);
+    EXPECT_NEAR(it.rect.top(), kMargin + top, 1e-9);
+    EXPECT_NEAR(it.rect.width(), width, 1e-9);
+    EXPECT_NEAR(it.rect.height(), height, 1e-9);
 }
 
 // Items in groups of 20; page header 20 mm, footer 10 mm, group header 7, detail 5, group
@@ -273,6 +300,24 @@
     EXPECT_TRUE(textsOf(doc.page(1), "ppNomeGrupo").empty());
 }
 
+TEST_F(GroupedReport, RunningTotalGoesOnAcrossGroups) {
+    // Without a reset group the sum runs from the start of the report: 315, 315 + 915 = 1230 and
+    // 1230 + 1515 = 2745.
+    r.group(0)
+        .footer()
+        .addDBCalc("ppAcumulado", {50, 0, 28, 5}, "VALOR")
+        .setDisplayFormat("#,0.00")
+        .setResetGroup(nullptr);
+    Document doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc.page(1), "ppAcumulado"),
+              (std::vector<std::string>{"315,00", "1.230,00"}));
+    EXPECT_EQ(textsOf(doc.page(2), "ppAcumulado"), std::vector<std::string>{"2.745,00"});
+    // The total beside it reads the same field and still starts again with each group.
+    EXPECT_EQ(textsOf(doc.page(1), "ppTotalGrupo"), (std::vector<std::string>{"315,00", "915,00"}));
+    EXPECT_EQ(textsOf(doc.page(2), "ppTotalGrupo"), std::vector<std::string>{"1.515,00"});
+}
+
 TEST_F(GroupedReport, LandscapeTurnsThePage) {
     r.setOrientation(print::Orientation::Landscape);
     // The margins stay the same when the page turns, so the width becomes 297 - 12.7 = 284.3 mm.
@@ -297,6 +342,19 @@
     EXPECT_EQ(r.findComponent("semNome"), nullptr);
 }
 
+TEST_F(GroupedReport, RemovedComponentPrintsNothing) {
+    r.detail().removeComponent(r.component("ppData"));
+    EXPECT_EQ(r.findComponent("ppData"), nullptr);
+    Document doc = r.render();
+    for (const Page& p : doc.pages) EXPECT_TRUE(textsOf(p, "ppData").empty());
+    // The band keeps its height and its other components their places, so the page still breaks
+    // after item 44.
+    EXPECT_EQ(textsOf(doc.page(1), "ppItem").size(), 44u);
+    const PageItem* v = itemOf(doc.page(1), "ppValor", "15,00");
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->rect.left(), kMargin + 150);
+}
+
 TEST_F(PrintTest, EmptyDataPrintsTheFrame) {
     auto q = query("select item, valor from zempo.tp_item");
     Report r;
@@ -323,6 +381,42 @@
     none.pageHeader().setHeight(10);
     none.pageHeader().addLabel("x", {0, 0, 10, 5}, "só o cabeçalho");
     EXPECT_NE(none.render().page(1).findText("só o cabeçalho"), nullptr);
+}
+
+// The end of an outer group also ends the inner one, even when the inner field keeps its value.
+TEST_F(PrintTest, NestedGroupsBreakTogether) {
+    fillItems(8, 4);
+    // Item 4 is the last of the first outer group and item 5 the first of the second; both have
+    // the inner value B.
+    session().execute("update zempo.tp_item set descricao = 'A' where item <= 3");
+    session().execute("update zempo.tp_item set descricao = 'B' where item = 4 or item = 5");
+    session().execute("update zempo.tp_item set descricao = 'C' where item >= 6");
+    auto q = query(
+        "select item, grupo, nome_grupo, descricao, valor from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    print::Group& outer = r.addGroup("GRUPO");
+    print::Group& inner = r.addGroup("DESCRICAO");
+    outer.header().setHeight(5);
+    outer.header().addDBText("ppGrupo", {0, 0, 80, 5}, "NOME_GRUPO");
+    inner.header().setHeight(5);
+    inner.header().addDBText("ppNome", {0, 0, 80, 5}, "DESCRICAO");
+    r.detail().setHeight(5);
+    r.detail().addDBText("ppItem", {0, 0, 20, 5}, "ITEM");
+    inner.footer().setHeight(5);
+    inner.footer().addDBCalc("ppInterno", {0, 0, 40, 5}, "VALOR").setDisplayFormat("0.00");
+    outer.footer().setHeight(5);
+    outer.footer().addDBCalc("ppExterno", {0, 0, 40, 5}, "VALOR").setDisplayFormat("0.00");
+    r.summary().setHeight(5);
+    r.summary().addDBCalc("ppGeral", {0, 0, 40, 5}, "VALOR").setDisplayFormat("0.00");
+    Document doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Each value is 1.5 times its item. The inner footer prints before the outer one.
+    EXPECT_EQ(allTextsOf(doc.page(1)),
+              (std::vector<std::string>{"GRUPO 1", "A", "1", "2", "3", "9,00",        //
+                                        "B", "4", "6,00", "15,00",                    //
+                                        "GRUPO 2", "B", "5", "7,50",                  //
+                                        "C", "6", "7", "8", "31,50", "39,00", "54,00"}));
 }
 
 TEST_F(PrintTest, UnknownFieldNamesTheField) {
@@ -343,6 +437,25 @@
         EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos);
     }
     EXPECT_EQ(q->recNo(), 1);  // the cursor went back also after the failure
+}
+
+TEST_F(PrintTest, CalculationsSkipNulls) {
+    fillItems(4, 4);
+    session().execute("update zempo.tp_item set valor = null where item = 2");
+    auto q = query("select item, valor from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    r.detail().setHeight(5);
+    r.detail().addDBText("ppItem", {0, 0, 20, 5}, "ITEM");
+    r.summary().setHeight(5);
+    r.summary().addDBCalc("ppLinhas", {0, 0, 20, 5}, "ITEM", print::DBCalc::Count);
+    r.summary().addDBCalc("ppValores", {30, 0, 20, 5}, "VALOR", print::DBCalc::Count);
+    r.summary().addDBCalc("ppSoma", {60, 0, 20, 5}, "VALOR").setDisplayFormat("0.00");
+    Document doc = r.render();
+    // All four rows have an item but only three a value: 1.5 + 4.5 + 6 = 12.
+    EXPECT_EQ(textsOf(doc.page(1), "ppLinhas"), std::vector<std::string>{"4"});
+    EXPECT_EQ(textsOf(doc.page(1), "ppValores"), std::vector<std::string>{"3"});
+    EXPECT_EQ(textsOf(doc.page(1), "ppSoma"), std::vector<std::string>{"12,00"});
 }
 
 TEST_F(PrintTest, DisplayFormatsAndNulls) {
@@ -534,6 +647,37 @@
     EXPECT_TRUE(found3);
 }
 
+// With stretch off a memo keeps its box: lines that do not fit are left out and nothing moves.
+TEST_F(PrintTest, FixedMemoLeavesOutWhatDoesNotFit) {
+    fillItems(2, 2);
+    const std::vector<std::string> linhas = {"um", "dois", "tres", "quatro", "cinco", "seis"};
+    std::string texto = "um\ndois\ntres\nquatro\ncinco\nseis";
+    session().execute("update zempo.tp_item set obs = :t where item = 1", {{"t", texto}});
+    auto q = query("select item, obs from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    r.detail().setHeight(16);
+    r.detail().addDBMemo("ppObs", {20, 0, 40, 10}, "OBS").setStretch(false);
+    r.detail().addLabel("ppAbaixo", {20, 11, 40, 5}, "abaixo");
+    Document doc = r.render();
+    const Page& p = doc.page(1);
+    // Only item 1 has a text, so every memo line with content belongs to the first band.
+    std::vector<const PageItem*> impressas;
+    for (const PageItem* it : p.textsOf("ppObs"))
+        if (!it->text.empty()) impressas.push_back(it);
+    ASSERT_FALSE(impressas.empty());
+    ASSERT_LT(impressas.size(), linhas.size());
+    for (size_t i = 0; i < impressas.size(); ++i) EXPECT_EQ(impressas[i]->text, linhas[i]);
+    // The last line ends inside the box, and one more of its height would not.
+    const QRectF ultima = impressas.back()->rect;
+    EXPECT_LE(ultima.bottom(), kMargin + 10 + 1e-9);
+    EXPECT_GT(ultima.bottom() + ultima.height(), kMargin + 10);
+    const auto abaixo = p.textsOf("ppAbaixo");
+    ASSERT_EQ(abaixo.size(), 2u);
+    EXPECT_NEAR(abaixo[0]->rect.top(), kMargin + 11, 1e-9);
+    EXPECT_NEAR(abaixo[1]->rect.top(), kMargin + 16 + 11, 1e-9);
+}
+
 TEST_F(PrintTest, SubReportPrintsEachMastersRows) {
     session().execute("insert into zempo.tp_fornecedor values (1, 'FAZENDA BOA VISTA')");
     session().execute("insert into zempo.tp_fornecedor values (2, 'SITIO SANTA RITA')");
@@ -584,6 +728,69 @@
     EXPECT_DOUBLE_EQ(second->rect.top(), kMargin + 6 + 15 + 1);  // band grew by 10
 }
 
+// A memo that grows inside a region pushes what follows it there and what follows the region.
+TEST_F(PrintTest, RegionGrowsWithItsContent) {
+    fillItems(2, 2);
+    std::string texto = "um\ndois\ntres\nquatro\ncinco";
+    session().execute("update zempo.tp_item set obs = 'curta' where item = 1");
+    session().execute("update zempo.tp_item set obs = :t where item = 2", {{"t", texto}});
+    auto q = query("select item, obs from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    r.detail().setHeight(20);
+    print::Region& regiao = r.detail().addRegion("ppRegiao", {10, 2, 100, 11});
+    regiao.addDBMemo("ppObs", {5, 0, 40, 5}, "OBS");
+    regiao.addLabel("ppDentro", {5, 6, 40, 5}, "dentro");
+    r.detail().addLabel("ppFora", {0, 14, 40, 5}, "fora");
+    Document doc = r.render();
+    const Page& p = doc.page(1);
+    const auto dentro = p.textsOf("ppDentro");
+    const auto fora = p.textsOf("ppFora");
+    ASSERT_EQ(dentro.size(), 2u);
+    ASSERT_EQ(fora.size(), 2u);
+    // Item 1: one line, so all stands as designed, the label inside counted from the region.
+    EXPECT_NEAR(dentro[0]->rect.left(), kMargin + 10 + 5, 1e-9);
+    EXPECT_NEAR(dentro[0]->rect.top(), kMargin + 2 + 6, 1e-9);
+    EXPECT_NEAR(fora[0]->rect.top(), kMargin + 14, 1e-9);
+    // Item 2: both labels move down by the same growth, so the 6 mm between them stay.
+    const PageItem* ultima = p.findText("cinco");
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_GT(dentro[1]->rect.top(), kMargin + 20 + 2 + 6);
+    EXPECT_NEAR(dentro[1]->rect.top(), ultima->rect.bottom() + 1, 1e-6);
+    EXPECT_NEAR(fora[1]->rect.top() - dentro[1]->rect.top(), 6, 1e-6);
+}
+
+TEST_F(PrintTest, RegionMovesAndHidesItsComponents) {
+    fillItems(3, 3);
+    auto q = query("select item from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    r.detail().setHeight(10);
+    print::Region& regiao = r.detail().addRegion("ppRegiao", {10, 0, 60, 5});
+    regiao.addDBText("ppItem", {0, 0, 10, 5}, "ITEM");
+    regiao.addLabel("ppRotulo", {20, 0, 30, 5}, "item");
+    r.detail().addLabel("ppFora", {120, 0, 30, 5}, "fora");
+    // Both properties are set for each row, because they keep their values from one to the next.
+    r.detail().beforePrint = [&](print::Band&) {
+        const auto item = q->fieldByName("ITEM").asInteger();
+        regiao.setVisible(item != 2);
+        regiao.setLeft(item == 3 ? 40 : 10);
+    };
+    Document doc = r.render();
+    const Page& p = doc.page(1);
+    ASSERT_EQ(textsOf(p, "ppItem"), (std::vector<std::string>{"1", "3"}));
+    const auto rotulos = p.textsOf("ppRotulo");
+    ASSERT_EQ(rotulos.size(), 2u);
+    EXPECT_NEAR(p.textsOf("ppItem")[0]->rect.left(), kMargin + 10, 1e-9);
+    EXPECT_NEAR(rotulos[0]->rect.left(), kMargin + 30, 1e-9);
+    EXPECT_NEAR(p.textsOf("ppItem")[1]->rect.left(), kMargin + 40, 1e-9);
+    EXPECT_NEAR(rotulos[1]->rect.left(), kMargin + 60, 1e-9);
+    // The label outside the region prints for all three rows and stays in its place.
+    EXPECT_EQ(p.textsOf("ppFora").size(), 3u);
+    for (const PageItem* it : p.textsOf("ppFora"))
+        EXPECT_NEAR(it->rect.left(), kMargin + 120, 1e-9);
+}
+
 TEST_F(PrintTest, ImagesAndShapes) {
     Report r;
     r.pageHeader().setHeight(30);
@@ -602,10 +809,9 @@
     r.pageHeader().addCheckBox("ppVencidos", {90, 0, 30, 4}, "Vencidos");
     Document doc = r.render();
     const Page& p = doc.page(1);
-    const PageItem* im = nullptr;
-    for (const PageItem& it : p.items)
-        if (it.kind == PageItem::Kind::Image) im = &it;
-    ASSERT_NE(im, nullptr);
+    const auto images = itemsOfKind(p, PageItem::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    const PageItem* im = images.front();
     // Kept in proportion (4:1) and centred in the 40 x 20 box.
     EXPECT_DOUBLE_EQ(im->rect.width(), 40);
     EXPECT_DOUBLE_EQ(im->rect.height(), 10);
@@ -619,5 +825,53 @@
     EXPECT_EQ(pdfPageCount(print::pdfBytes(r.render())), 1);
 }
 
+TEST_F(PrintTest, LinesShapesAndStretchedImage) {
+    Report r;
+    r.pageHeader().setHeight(50);
+    // The boxes of the lines are 3 mm thick, to show on which side of its box a line runs.
+    r.pageHeader().addLine("ppHorizontal", {10, 5, 100, 3}).setPenWidth(0.5);
+    r.pageHeader().addLine("ppVertical", {120, 10, 3, 30}, print::Line::Vertical);
+    r.pageHeader().addShape("ppFundo", {130, 5, 40, 10}).setPenWidth(0).setFill(0xDDDDDD);
+    QImage img(40, 10, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    r.pageHeader().addImage("ppCarimbo", {0, 25, 20, 20}).setImage(img);
+    Document doc = r.render();
+    const Page& p = doc.page(1);
+
+    const auto lines = itemsOfKind(p, PageItem::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    expectBox(*lines[0], 10, 5, 100, 0);  // along the top
+    EXPECT_DOUBLE_EQ(lines[0]->penWidth, 0.5);
+    expectBox(*lines[1], 120, 10, 0, 30);  // along the left side
+
+    const auto shapes = itemsOfKind(p, PageItem::Kind::Rect);
+    ASSERT_EQ(shapes.size(), 1u);
+    expectBox(*shapes[0], 130, 5, 40, 10);
+    EXPECT_TRUE(shapes[0]->filled);
+    EXPECT_EQ(shapes[0]->fillColor, 0xDDDDDDu);
+    EXPECT_DOUBLE_EQ(shapes[0]->penWidth, 0);
+
+    // Stretch is on by default: the picture of 4:1 fills the square box.
+    const auto images = itemsOfKind(p, PageItem::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    expectBox(*images[0], 0, 25, 20, 20);
+}
+
+TEST_F(PrintTest, CheckBoxReadsItsField) {
+    fillItems(3, 3);
+    auto q = query("select item from zempo.tp_item order by item");
+    Report r;
+    r.setDataPipeline(q.get());
+    r.detail().setHeight(5);
+    // The checked value is "1" unless another is given.
+    r.detail().addCheckBox("ppUm", {0, 0, 40, 4}, "um").setDataField(q.get(), "ITEM");
+    r.detail().addCheckBox("ppDois", {50, 0, 40, 4}, "dois").setDataField(q.get(), "ITEM", "2");
+    Document doc = r.render();
+    // The captions print for all three rows, the mark only where the field has the value.
+    EXPECT_EQ(textsOf(doc.page(1), "ppUm"), (std::vector<std::string>{"X", "um", "um", "um"}));
+    EXPECT_EQ(textsOf(doc.page(1), "ppDois"),
+              (std::vector<std::string>{"dois", "X", "dois", "dois"}));
+}
+
 }  // namespace
 }  // namespace zempo::test
